When a place or zone lookup gives a surprising zone, or marks it uncertain, the command line does not say how it read the typed date, time and longitude, or what the zone rests on. `place find` and `zone lookup` should accept an `--explain` flag that writes this to the error stream: the places folder, the local moment, the longitude for `zone lookup`, and the zone's source, with a zone table's extent. Standard output and exit codes must stay as they are. A `zone dump` that fails should also name the file it did not write.

Both lookups hand their typed strings straight to `FindPlaceAt` and `LookupZoneAt`, and print what comes back. The strings are kept raw in `PlaceFindOptions` and `ZoneLookupOptions`, so the command never states what they were taken to mean. When the answer looks wrong, the user cannot tell whether the input was misread or the zone data is at fault.

The input is easy to misread. The date parser follows the date-order setting, so `03/04/1985` can be March 4 or April 3. Longitudes are positive to the west, which is the opposite of what many people type. `place find` also lets the date and time be left out, and then the current local date and time are used without being shown.

The zone itself has the same gap. The results carry an uncertain mark, and for a zone table this usually means that the table did not reach the requested date. Checking that takes the table's first and last entries and what follows them. `ReadZoneTable` supplies all of this and shows no message of its own when it fails, so it suits a diagnostic.

I want this on request and on `ctx.err`. Scripts probably parse standard output, as text or as JSON, and extra lines there would break them. Printing the explanation on every run would also be noise for the usual case, where the answer is fine. An `--explain` flag that is false by default leaves ordinary lookups as they are.

I considered adding more fields to the JSON document instead. That would change a format which other programs may read, and it would do nothing for someone in text mode. Writing to the error stream serves both modes with the same code, and the JSON on standard output stays a single parseable line.

The explanation is written only after the `result.ok()` check has passed. If the typed text is refused, its parser has already shown why, and parsing it again would show the same message twice. After a successful lookup the same text should parse again, so calling `ParseLocalMoment` a second time is quiet. I still test its status before using the value, and I test the optional from `ParseLongitude` in the same way.

There is one small inaccuracy to accept. When the date or time is empty, the second call reads the clock again, so the moment shown can be a minute later than the one the lookup used. Avoiding this would mean parsing first and calling a different lookup function, which changes the main path for the sake of a diagnostic. I prefer to leave the lookup alone and say so in a comment.

The moment is written in a fixed year-month-day form with a 24-hour clock. Formatting it by the user's settings would bring back the ambiguity that the line is meant to remove. Take `zone lookup --table 5 --date 03/04/1985 --time 9:05 --lon=-122.5` with a day-first date order. Today the user sees the zone or the not-found line, and no echo of the input. With `--explain` the error stream also says `Local moment:  1985-04-03 09:05` and `Longitude:     122°E30'` with the default marks, so a user who meant a western longitude sees the sign error at once.

Table entries store month and day as one number and hour and minute as another. An entry with `month_day` 306 and `hour_minute` 200 becomes month 3, day 6, 02:00. I print these numbers directly and do not pass them through `FormatTime`, because that function clamps its fields. A stored hour of 24 would then appear as 23, and a diagnostic should show what the file holds.

What follows the last entry has three cases. `kTableEnd` means that the last zone holds for all later dates, `kTableContinues` means that the rules go on but are not in the table, and any other value is the number of the next table. The second case is the likely reason for an uncertain result. For the third I only name the next table and do not follow the chain, since the user can ask for that table with `--table`.

If the table cannot be read, the explanation gives the status message in place of the extent, and the exit code is not affected. A table without entries gets no first or last line, which also keeps `front()` and `back()` away from an empty vector. For a `zone lookup` that finds nothing I still describe the table, because that shows whether the table itself is missing or it leads on to another one.

For `place find` the source depends on the place's `zone_type`. A fixed zone and an atlas zone each get one line, and a table zone gets the table description. A place file record uses table number 0 for no table, so I handle that value separately and do not try to read a table 0. A place that is not found has no zone to explain, so only the folder and the moment are written.

`RunZoneDump` has a related gap: when `DumpZoneTables` returns nothing, the function returns `kExitFailure` and prints no message of its own. That result covers both a declined confirmation and a file error, so I cannot claim a particular cause. I can name the target, built with `ZoneTablePath` and `.asc`, as in `Not written: /data/Places/tztable.asc` for a places folder of `/data/Places`. This line needs no flag, because it appears only on failure, and the comment above the function has to change with it.

Tests should run each lookup with and without `--explain` and require the same standard output and exit code, including with JSON output. They should check the moment line for a date whose day and month could be swapped, and the longitude line for a negative value. A table that ends with `kTableContinues`, one that leads to another table, and a table number that is not in the index each deserve a case, and so does a dump that cannot be written. A `place find` without a date should be checked only for the presence of the moment line, because its value depends on the clock.

@@ -1,7 +1,9 @@
 // meridia-cli place and zone: the place lookup, the zone-table lookup and the zone-table dump.
+#include <iomanip>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "cli/cli_app.h"
@@ -15,12 +17,14 @@
 
 namespace {
 
-// The raw name, country, date and time strings, passed to FindPlaceAt unparsed.
+// The raw name, country, date and time strings, passed to FindPlaceAt unparsed. explain asks for
+// the diagnostics on ctx.err.
 struct PlaceFindOptions {
     std::string name;
     std::string country;
     std::string date;
     std::string time;
+    bool explain = false;
 };
 
 // table starts at 0, but --table is required, so a successful parse always sets it.
@@ -29,7 +33,84 @@
     std::string date;
     std::string time;
     std::string longitude;
+    bool explain = false;
 };
+
+// "1985-04-03 09:05": a local clock moment in one fixed form, whatever the date-order and clock
+// settings are.
+std::string MomentText(const places::LocalMoment& moment) {
+    std::ostringstream text;
+    text << std::setfill('0') << moment.year << '-' << std::setw(2) << moment.month << '-'
+         << std::setw(2) << moment.day << ' ' << std::setw(2) << moment.hour << ':'
+         << std::setw(2) << moment.minute;
+    return text.str();
+}
+
+// The start of a table entry, with its packed month_day and hour_minute taken apart.
+places::LocalMoment EntryStart(const places::ZoneTableEntry& entry) {
+    places::LocalMoment start;
+    start.year = entry.year;
+    start.month = entry.month_day / 100;
+    start.day = entry.month_day % 100;
+    start.hour = entry.hour_minute / 100;
+    start.minute = entry.hour_minute % 100;
+    return start;
+}
+
+// Writes the places folder and the local moment that the typed texts stand for. Call it only after
+// a lookup has accepted the same texts, so that no parser message is shown twice. An empty text is
+// read from the clock again and can be a minute later than the moment of the lookup.
+void ExplainMoment(std::ostream& err, const std::string& date_text, const std::string& time_text) {
+    err << "Places folder: " << places::PlacesFolder().string() << '\n';
+    const auto moment = places::ParseLocalMoment(date_text, time_text);
+    if (moment.ok()) {
+        err << "Local moment:  " << MomentText(*moment) << '\n';
+    }
+}
+
+// Writes the extent of a zone table and what follows its last entry, or the reason why the table
+// cannot be read. A table that it continues with is named but not followed.
+void ExplainTable(std::ostream& err, int table_number) {
+    err << "Zone table:    #" << table_number << ' ';
+    const auto table = places::ReadZoneTable(places::PlacesFolder(), table_number);
+    if (!table.ok()) {
+        err << table.status().message() << '\n';
+        return;
+    }
+    err << table->header.name << ", entries: " << table->entries.size() << '\n';
+    if (!table->entries.empty()) {
+        err << "First entry:   " << MomentText(EntryStart(table->entries.front())) << '\n'
+            << "Last entry:    " << MomentText(EntryStart(table->entries.back())) << '\n';
+    }
+    err << "After that:    ";
+    if (table->header.next_table == places::kTableEnd) {
+        err << "the last zone stays in force\n";
+    } else if (table->header.next_table == places::kTableContinues) {
+        err << "the rules go on but are not in the table\n";
+    } else {
+        err << "continues with table #" << table->header.next_table << '\n';
+    }
+}
+
+// Writes where the zone of a found place comes from.
+void ExplainPlaceZone(std::ostream& err, const places::PlaceRecord& place) {
+    switch (place.zone_type) {
+        case places::ZoneType::kFixed:
+            err << "Zone source:   fixed zone\n";
+            break;
+        case places::ZoneType::kTable:
+            // Table number 0 means that the place has no zone table.
+            if (place.table_number == 0) {
+                err << "Zone source:   place record without a zone table\n";
+            } else {
+                ExplainTable(err, place.table_number);
+            }
+            break;
+        case places::ZoneType::kAtlas:
+            err << "Zone source:   atlas\n";
+            break;
+    }
+}
 
 // Looks up a place at a local moment. Only a failed status changes the exit code: a place that is
 // not found still returns kExitOk and prints a "Not found" line in text mode.
@@ -41,6 +122,12 @@
         return ExitFor(result.status());
     }
     const places::PlaceRecord& place = result->place;
+    if (options.explain) {
+        ExplainMoment(*ctx.err, options.date, options.time);
+        if (result->found) {
+            ExplainPlaceZone(*ctx.err, place);
+        }
+    }
     // JSON is written whether or not the place was found. The found flag tells the caller whether
     // the place fields describe a match.
     if (ctx.json) {
@@ -84,6 +171,14 @@
         return ExitFor(result.status());
     }
     const places::ZoneResult& zone = result->zone;
+    // The table is described even when nothing was found: it may lead to a table that is missing.
+    if (options.explain) {
+        ExplainMoment(*ctx.err, options.date, options.time);
+        if (const auto longitude = textformats::ParseLongitude(options.longitude)) {
+            *ctx.err << "Longitude:     " << textformats::FormatLongitude(*longitude) << '\n';
+        }
+        ExplainTable(*ctx.err, options.table);
+    }
     if (ctx.json) {
         nlohmann::json doc;
         doc["found"] = result->found;
@@ -101,10 +196,12 @@
 }
 
 // Dumps every zone table from the places folder and prints the path of the written file. An empty
-// optional result gives kExitFailure, and this function prints no message of its own.
+// optional result gives kExitFailure and a line on ctx.err that names the file not written.
 int RunZoneDump(const CliContext& ctx) {
-    const auto path = places::DumpZoneTables(places::PlacesFolder());
+    const auto folder = places::PlacesFolder();
+    const auto path = places::DumpZoneTables(folder);
     if (!path) {
+        *ctx.err << "Not written: " << places::ZoneTablePath(folder, ".asc").string() << '\n';
         return kExitFailure;
     }
     *ctx.out << path->string() << '\n';
@@ -128,6 +225,8 @@
     find->add_option("country", find_options->country, "Country or state")->required();
     find->add_option("--date", find_options->date, "Local date (default: today)");
     find->add_option("--time", find_options->time, "Local clock time (default: now)");
+    find->add_flag("--explain", find_options->explain,
+                   "Write the moment used and the zone's source to the error stream");
     find->callback([&ctx, find_options] {
         ctx.action = [&ctx, find_options] { return RunPlaceFind(ctx, *find_options); };
     });
@@ -141,6 +240,8 @@
     lookup->add_option("--time", lookup_options->time, "Local clock time")->required();
     lookup->add_option("--lon", lookup_options->longitude, "Longitude (for Local Mean Time)")
         ->required();
+    lookup->add_flag("--explain", lookup_options->explain,
+                     "Write the input as read and the table's extent to the error stream");
     lookup->callback([&ctx, lookup_options] {
         ctx.action = [&ctx, lookup_options] { return RunZoneLookup(ctx, *lookup_options); };
     });
